The pointer test for text fields drives a drag in one direction only, from position 6 rightwards to position 16. Dragging leftwards is just as common, and there the press marks the end of the selection instead of its start, yet no check here covers it. Please also cover a leftward drag over part of the text in the same real window. The field should report the range in ascending order, and another program should read exactly the selected text from the primary selection. The existing rightward check must keep all of its expectations.

The drag test presses at position 6 of "alpha beta gamma", moves to position 10 and releases at position 16. It then expects a range from 6 to 16 and lets xclip read "beta gamma". The press is therefore always the lower offset and the release always the higher one. If the field simply reported the press position as the start and the release position as the end, this test would still pass.

A leftward drag separates those two readings. The press becomes the upper bound, and the field has to put the offsets in order before it reports them or copies the text. The paragraph class keeps an anchor beside its selection start and end and has a swapAnchor operation, so the program is probably built for this case. What is missing is a check that goes through real pointer events, not a change to the field.

For the new case I press at position 10, move through position 8 and release at position 6. In "alpha beta gamma", position 6 is the boundary before the b of "beta" and position 10 is the boundary just after its last letter. The expected start is 6, the expected end is 10 and the text offered to other programs is "beta". A field that mixed up the press and the start would give 10 and 6 instead, and the first comparison would fail.

I choose this range over a mirror image of the existing drag for two reasons. Both ends lie inside the line, so the case does not also depend on how a press at the very end of the text is handled. The expected text also differs from the "beta gamma" of the rightward test, so a leftover primary selection from that test cannot satisfy the new check by accident.

The gesture and the reading by xclip are both written out in the body of the existing test. Copying them would give two versions of the same timing and the same polling loop, which could drift apart. I move each into the fixture, next to the helper that runs a command beside the event loop. One takes the three positions of a drag, the other returns what another program reads. The rightward test then calls them with 6, 10 and 16 and makes the same three comparisons as before.

The waits need care, because they are part of what makes the test work. The event loop runs for 0.2 after the press, 0.2 after the intermediate move and 0.3 after the release, and I keep those values. The intermediate move stays as well, so that the field receives a move with the button held before the move that ends in the release. The reading must still start xclip in the background and pump events while it waits, since the program under test has to answer the request itself. A blocking read would wait for an answer that this same process never gets to send.

The reader keeps its limit of 150 rounds of 0.02 and its temporary file named after the process id. Both tests use the same file name when they run in one process, but the file is deleted before the text is returned, so the second reading does not start from the first one's contents. If nothing is offered, the helper returns an empty string and the comparison fails with a plain mismatch instead of hanging.

The new test uses ASSERT_TRUE on getSelectionRange, as the rightward one does, because the offsets mean nothing when the field reports no selection. It then compares both offsets and the text read outside, so a failure shows whether the range or the offer is wrong. The comment at the top of the file describes what the tests cover, so it should mention both directions. I have not run the new case; it needs the Xvfb display with xdotool and xclip, like the tests beside it.

@@ -1,6 +1,6 @@
-// Selecting in a field of a real window under Xvfb, driven by xdotool: a drag selects and offers
-// the selected text as the primary selection, which other programs read; a middle click pastes
-// the primary selection another program holds.
+// Selecting in a field of a real window under Xvfb, driven by xdotool: a drag to the right or to
+// the left selects and offers the selected text as the primary selection, which other programs
+// read; a middle click pastes the primary selection another program holds.
 #include <unistd.h>
 
 #include <string>
@@ -68,6 +68,27 @@
     EXPECT_TRUE(field->getPlainText(0, value));
     return std::string(value.getText().view());
   }
+  // Presses the left button at the first position, moves to the second and releases at the third.
+  void dragThrough(uint16_t from, uint16_t through, uint16_t to) {
+    X11Test::run("xdotool mousemove --sync " + screenPoint(from) + " mousedown 1");
+    pump(0.2);
+    X11Test::run("xdotool mousemove --sync " + screenPoint(through));
+    pump(0.2);
+    X11Test::run("xdotool mousemove --sync " + screenPoint(to) + " mouseup 1");
+    pump(0.3);
+  }
+  // The primary selection as another program reads it while the event loop answers.
+  std::string readPrimarySelection() {
+    const std::string file = "/tmp/xk-primary-" + std::to_string(getpid()) + ".txt";
+    X11Test::run("xclip -o -selection primary > " + file + " 2>/dev/null &");
+    std::string read;
+    for (int i = 0; i < 150 && read.empty(); ++i) {
+      pump(0.02);
+      read = X11Test::run("cat " + file + " 2>/dev/null");
+    }
+    (void)X11Test::run("rm -f " + file);
+    return read;
+  }
   // Runs the command beside the event loop until the check holds (or about five seconds pass).
   template <class Check>
   void alongside(const std::string& command, Check check) {
@@ -84,26 +105,21 @@
 };
 
 TEST_F(X11FieldPointerTest, ADragSelectsAndOffersThePrimarySelection) {
-  X11Test::run("xdotool mousemove --sync " + screenPoint(6) + " mousedown 1");
-  pump(0.2);
-  X11Test::run("xdotool mousemove --sync " + screenPoint(10));
-  pump(0.2);
-  X11Test::run("xdotool mousemove --sync " + screenPoint(16) + " mouseup 1");
-  pump(0.3);
+  dragThrough(6, 10, 16);
   uint32_t start = 0, end = 0;
   ASSERT_TRUE(field->getSelectionRange(false, start, end, false, false));
   EXPECT_EQ(start, 6u);
   EXPECT_EQ(end, 16u);
-  // Another program reads it while the event loop answers.
-  const std::string file = "/tmp/xk-primary-" + std::to_string(getpid()) + ".txt";
-  X11Test::run("xclip -o -selection primary > " + file + " 2>/dev/null &");
-  std::string read;
-  for (int i = 0; i < 150 && read.empty(); ++i) {
-    pump(0.02);
-    read = X11Test::run("cat " + file + " 2>/dev/null");
-  }
-  (void)X11Test::run("rm -f " + file);
-  EXPECT_EQ(read, "beta gamma");
+  EXPECT_EQ(readPrimarySelection(), "beta gamma");
+}
+
+TEST_F(X11FieldPointerTest, ADragToTheLeftSelectsAndOffersTheSameWay) {
+  dragThrough(10, 8, 6);
+  uint32_t start = 0, end = 0;
+  ASSERT_TRUE(field->getSelectionRange(false, start, end, false, false));
+  EXPECT_EQ(start, 6u);
+  EXPECT_EQ(end, 10u);
+  EXPECT_EQ(readPrimarySelection(), "beta");
 }
 
 TEST_F(X11FieldPointerTest, AMiddleClickPastesAnotherProgramsPrimarySelection) {
